The playlist editor can only rename or save a playlist through its Rename and Save buttons, although Delete already works from the keyboard. Someone who edits with the keyboard has to Tab away from the list each time. In the editor, F2 should do what Rename does and Ctrl+S what Save does, whether a list or a button has the focus, and the tooltips of the two buttons should name their keys. The playlist chooser must not react to these keys. When the window becomes active again, for example after the name question, the song list should keep its selected song instead of jumping to the first.

The only key that eventFilter takes from the two lists today is Delete. Its KeyPress branch tests for Qt::Key_Delete, calls OnDeleteButton and returns true, while any other key falls through to return false and goes on to the list box. Rename and Save have buttons with tooltips but no key, so a keyboard user who has just reordered songs must leave the list to reach Save.

F2 and Ctrl+S are the usual keys for these two operations, and neither is needed for anything else in the lines I am touching. A key has to be looked at in two places. While a list has the focus, eventFilter sees the key before the list box does, and taking it there keeps the list box from acting on it, which is already the reason given for Delete. While a button has the focus, the key travels up to the dialog and arrives in keyPressEvent, because Qt's buttons ignore keys they have no use for. I put the mapping from key to button into one helper, clickForKey, so that the two places cannot drift apart.

The helper clicks the button rather than calling the handler behind it. QAbstractButton::click does nothing on a disabled button, so Ctrl+S follows the enabled state of Save without a second test of whether there is anything to save. Calling OnSaveButton directly would open the name question even when the Save button is greyed out. The key still counts as handled in that case, so the list box does not receive a Ctrl+S that happens to have no effect.

I considered QShortcut objects or QAbstractButton::setShortcut. They would bring a second key mechanism into a dialog that already decides its keys in eventFilter and keyPressEvent. A shortcut is also matched before the normal key delivery, so one would have to reason about two orders of handling. Staying with the existing path is smaller and easier to follow.

Both calls are guarded by editMode_. The chooser is only meant to load a playlist, so renaming or saving from it through a hidden button would be wrong. With the guard, F2 and Ctrl+S in the chooser take the same way as before. The modifiers are compared exactly: F2 needs Qt::NoModifier and S needs Qt::ControlModifier alone. Shift+F2, Ctrl+Shift+S and a plain S are therefore not taken, and typing a letter in a list still reaches the list box.

There is a side effect that the mouse hides. Clicking Save normally moves the focus to the button first, whereas Ctrl+S leaves it in the list. The name question is a modal dialog, so the list loses the focus while it is open and gets it back with the window when it closes. That FocusIn runs OnSetFocusSongs, which ends with SetCurSel(0). Someone who moves a song to row 4, presses Ctrl+S and confirms the name would find row 0 selected afterwards, and the next move would then hit the wrong song.

Qt gives that returning focus the reason Qt::ActiveWindowFocusReason. In eventFilter I therefore read the selected row before calling OnSetFocusSongs, and I select it again when the reason is that one and the row is at least 0. In the example, row 4 ends as row 0 under the present lines and stays row 4 under the new ones. A focus that arrives by Tab or by a click has another reason and still starts from the first song. If nothing was selected, the row is -1 and the first-song rule applies unchanged.

I keep this in eventFilter and leave OnSetFocusSongs as it is, because tests call that function directly and its own behaviour should not depend on an event it does not receive. The same rule also covers switching to another window and back, in the editor and in the chooser, where losing the place is just as unhelpful. The comment above SetCurSel(0) says that each focus selects the first song, which is no longer the whole story, so it has to mention the exception.

The tooltips of Save and Rename become "Save playlist (Ctrl+S)" and "Rename playlist (F2)", since otherwise nobody would discover the keys. I have not confirmed whether any check compares those two texts literally, so that should be looked at when the tests run. QFocusEvent gets its own include, in line with QKeyEvent and QMouseEvent.

Tests should send F2 and Ctrl+S to each list and to a button in the editor, and expect one name question for each key as long as the button is enabled. With Save disabled, Ctrl+S should ask nothing, and in the chooser both keys should ask nothing. For the focus rule, a FocusIn with Qt::ActiveWindowFocusReason on the song list with row 2 selected should leave row 2, while one with Qt::TabFocusReason should give row 0.

@@ -9,6 +9,7 @@
 #include "controls/dialogs/CPlaylistDlg.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -60,6 +61,22 @@
 }
 
 const char* const kQuote = "\"";
+
+// The editor's keys for two of its buttons: F2 clicks Rename, Ctrl+S clicks Save. The button is
+// clicked, rather than its handler called, so that a disabled button does nothing for its key
+// either. Answers whether the key is one of the two; the caller then takes it.
+bool clickForKey(const QKeyEvent& event, QAbstractButton* renameButton,
+                 QAbstractButton* saveButton) {
+    QAbstractButton* button = nullptr;
+    if (event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier)
+        button = renameButton;
+    else if (event.key() == Qt::Key_S && event.modifiers() == Qt::ControlModifier)
+        button = saveButton;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
 
 }  // namespace
 
@@ -199,8 +216,8 @@
     closeButton_->setTooltipText("Exit", TRUE);
     upButton_->setTooltipText("Move selected song up in playlist", TRUE);
     downButton_->setTooltipText("Move selected song down in playlist", TRUE);
-    saveButton_->setTooltipText("Save playlist", TRUE);
-    renameButton_->setTooltipText("Rename playlist", TRUE);
+    saveButton_->setTooltipText("Save playlist (Ctrl+S)", TRUE);
+    renameButton_->setTooltipText("Rename playlist (F2)", TRUE);
     titleLabel_->setText(editMode_ ? "Playlist Editor " : "Playlist Loader ", 0);
 
     if (editMode_) {
@@ -331,22 +348,37 @@
     }
     // Past this point the watched object is one of the two lists, which the cast below relies on.
     if (event->type() == QEvent::FocusIn) {
-        if (watched == namesList_)
+        if (watched == namesList_) {
             OnSetFocusNames();
-        else if (watched == songsList_)
+        } else if (watched == songsList_) {
+            const int row = songsList_->GetCurSel();
             OnSetFocusSongs();
+            // When the focus only comes back with the window, as after the name question that
+            // Ctrl+S opens, the user is still at the same song.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
+                row >= 0)
+                songsList_->SetCurSel(row);
+        }
     } else if (event->type() == QEvent::FocusOut) {
         static_cast<CSkinListBox*>(watched)->refresh();
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Taken here, so that the list box does not see the key as well.
-        OnDeleteButton();
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        // The keys handled here are taken, so that the list box does not see them as well.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            OnDeleteButton();
+            return true;
+        }
+        if (editMode_ && clickForKey(*key, renameButton_, saveButton_))
+            return true;
     }
     return false;
 }
 
 void CPlaylistDlg::keyPressEvent(QKeyEvent* event) {
+    // The lists' keys are taken in eventFilter; here the same keys work from the buttons. The
+    // chooser has neither Rename nor Save.
+    if (editMode_ && clickForKey(*event, renameButton_, saveButton_))
+        return;
     switch (event->key()) {
         case Qt::Key_Delete:
             OnDeleteButton();
@@ -547,8 +579,8 @@
     navList_ = songsList_;
     OnSelChangeSongs();
     deleteButton_->setTooltipText("Delete selected song from playlist", TRUE);
-    // Each time the list gets the focus the first song is selected; code that wants another row
-    // must set it after setFocus.
+    // Taking the focus selects the first song; code that wants another row must set it after
+    // setFocus. eventFilter does so too when the focus only comes back with the window.
     songsList_->SetCurSel(0);
     songsList_->refresh();
 }
